The expected results of the state table test come from rules written as text, but nothing checks that text. A piece without its separator is skipped silently, a mistyped mark is accepted, and a function that has a compiled row but no written rule goes unnoticed. Each of these slips can weaken the test while it stays green. Please make a missing separator and a mark that the notation does not allow for that kind of item show up as test failures. Also check that every function with a compiled row is written exactly once, and cover the new reports with tests.

The table test takes its expected refusals and moves from rule texts, which parse turns into items. The comment above that test explains why this matters: an error in the table itself is caught there, while the differential test compares two readers of the same table and could not see one. The rule text is therefore the only independent statement of the rules, and a slip in it costs more than a slip in an ordinary fixture.

Today parse is lenient in two ways. When a piece between semicolons does not contain sep, it takes the `continue` and the piece disappears. When an item has brackets, whatever stands between them is padded with spaces and stored in `item.marks`, with no check that the words mean anything. In both cases parse returns normally, and its caller has no way to tell that something was wrong.

Take the refusal text "0:5104; 8-12 5313", where the second colon is missing. The present lines return one item, state 0 with 5104, and drop the second piece. If the program refuses states 8 to 12, the comparison fails with a puzzling expected value of 0. If the program has lost that refusal as well, the two agree and nothing fails. With the new lines the result is still that one item, but the test also fails with a message that says no ':' was found and quotes the piece.

Now take the transition text "4>1[D],2[Y]". The present lines return two items, the second with the marks " Y ". The code that evaluates marks probably tests only for those it knows, so an unknown one would count as met and the item would apply more widely than its author intended. The new lines return the same two items and report "unknown mark Y". Because the items do not change, rows that are already correct keep their expectations.

The permitted marks depend on the kind of item. A refusal is decided before the call has a code, so S, E, F and N make no sense there, and the allowed set is D, X and C0. A transition may use all eight marks. Since parse already receives the separator, it can choose the set from sep, with no extra parameter. I prefer reporting inside parse to a separate validator, because a validator would have to split the text a second time and could then disagree with the parser. ADD_FAILURE suits this well: it is non-fatal, so it works in a function that returns a value, and one run can report several slips.

The remaining gap lies between the rows, where parse cannot help. The test visits only the functions that the text names, so a function that gains a compiled row without a written rule would be missed. The header gives a reference for this: stateSlot is 0 for an empty row and nonzero for a function with cells, and stateAlias maps variants to the function whose row they share. I count the written functions in a map and require each to appear once, under its own number and not an alias. A written row must be empty exactly when its slot is 0. In the other direction, every number below STATE_FN_COUNT whose alias has a slot must be written. Using stateSlot keeps the table's entries out of the check, so the text stays an independent source.

An empty text needs care, since it is the legitimate way to write a function without refusals or moves. Reading pieces from an empty string yields none, so the separator check never runs, and I pin that down explicitly. A stray semicolon followed by a space would now be reported as a piece without a separator, which I consider correct for a hand-written table.

The reports themselves need tests, or they could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, passes only when the statement produces exactly one non-fatal failure containing the given text. The cases cover a missing separator, the separator of the other kind, an unknown mark alone and beside a valid one, and a code mark on a refusal.

@@ -2,6 +2,7 @@
 // refusals and transitions for every state, origin and column count, the
 // connection checks, the state texts, and the reset of every statement after
 // a rolled-back transaction.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,7 +86,11 @@
     std::string row;
     while (std::getline(rows, row, ';')) {
         const auto cut = row.find(sep);
-        if (cut == std::string::npos) continue;
+        // Skipping the piece in silence would drop a rule from the expected results.
+        if (cut == std::string::npos) {
+            ADD_FAILURE() << "no '" << sep << "' in \"" << row << "\"";
+            continue;
+        }
         std::string states = row.substr(0, cut);
         // stoi skips the space after a ";" and stops at the dash, so " 5-7" reads as 5. A single
         // state leaves both ends of the range equal.
@@ -102,6 +107,15 @@
             v.erase(0, v.find_first_not_of(' '));
             item.value = v == "=" ? -1 : std::stoi(v);
             if (br != std::string::npos) item.marks = " " + it.substr(br + 1, it.find(']') - br - 1) + " ";
+            // holds looks only for the marks it knows, so any other would count as met. A refusal is
+            // decided before the call has a code, which leaves it the origin marks and C0.
+            const std::string known = sep == ':' ? " D X C0 " : " S E F N C0 C1 D X ";
+            std::stringstream words(item.marks);
+            for (std::string mark; words >> mark;) {
+                if (known.find(" " + mark + " ") == std::string::npos) {
+                    ADD_FAILURE() << "unknown mark " << mark << " in \"" << it << "\"";
+                }
+            }
             out.push_back(item);
         }
     }
@@ -281,6 +295,36 @@
         s = t.addStmt(0);
     }
 };
+
+// A slip in the rule text must fail a test and not just weaken the expected results.
+TEST(RuleText, SlipsAreReported) {
+    EXPECT_NONFATAL_FAILURE(parse("0:5104; 8-12 5313", ':'), "no ':'");
+    EXPECT_NONFATAL_FAILURE(parse("0:5104; 8-12>5313", ':'), "8-12>5313");
+    EXPECT_NONFATAL_FAILURE(parse("4>1[D],2[Y]", '>'), "unknown mark Y");
+    EXPECT_NONFATAL_FAILURE(parse("1>2[S C2]", '>'), "unknown mark C2");
+    // S is a mark of transitions only.
+    EXPECT_NONFATAL_FAILURE(parse("4:5313[S]", ':'), "unknown mark S");
+    // An empty text is no slip: it is how a row without refusals or moves is written.
+    EXPECT_EQ(parse("", ':').size(), 0u);
+}
+
+// The table test visits only the functions that the text names, so a function with a compiled row
+// and no text would go unchecked there.
+TEST(RuleText, EveryFunctionWithARowIsWrittenOnce) {
+    std::map<int, int> written;
+    for (const RowText& r : rules) {
+        SCOPED_TRACE(testing::Message() << "fn " << r.fn);
+        EXPECT_EQ(++written[r.fn], 1);
+        EXPECT_EQ(stateAlias(r.fn), r.fn);
+        const bool empty = *r.refusals == '\0' && *r.transitions == '\0';
+        EXPECT_EQ(stateSlot(r.fn) == 0, empty);
+    }
+    for (int fn = 0; fn < STATE_FN_COUNT; ++fn) {
+        if (stateSlot(stateAlias(fn)) != 0) {
+            EXPECT_EQ(written.count(stateAlias(fn)), 1u) << "fn " << fn;
+        }
+    }
+}
 
 // The expected results come from the text rows through parse and holds, not from the compiled
 // cells or stateRow, so an error in the table itself is caught here. The test below compares two
